The session test for structured output calls a single tool, one that always returns a list under "entries". An output can also be a bare record or a record that may be nothing, and a tool may declare no output at all. For those, nothing checks what a client of a given protocol revision gets in tools/list or from a call. Please cover these kinds of tool through a real session, in every revision the test already goes through, and keep today's checks. Otherwise a break in one shape could reach clients unnoticed.

The session test runs one session per protocol revision, but the harness it builds holds only `entries_tool()`. That tool has a fixed handler that returns a one-record list, and its output wraps the list under `entries`. So the test answers the question "which revisions see the structured part" for one shape of output and no other.

The neighbouring ToolResult test already knows three shapes. It builds `record`, an output with no member, then `listed`, and then `maybe`, whose member may be null. It also passes a `Text` result. All of that goes straight into `tool_result_json`, with the output pointer chosen by the test itself. In a session the server makes that choice, from the negotiated revision and from the tool's declaration, and that choice is what stays unchecked for the other shapes.

The risk differs per shape, so the list cannot stand in for the rest. A record at the root has an empty `member`, and a session that always wrapped the result would pass today. A `Nothing` result has no text item, so its structured part is the only data the client receives. A tool without an output must show neither `outputSchema` nor `structuredContent`, even in a revision that supports both. The present test never reaches that combination, because its only tool declares an output.

I considered writing one more session test per shape. Each would repeat the revision table, the initialize exchange and the per-request `_meta` of the modern case, and a new revision would then have to be added in several places. The better fit is to keep the single loop over revisions and put several tools into each session. One tools/list reply then describes all of them, and one tools/call per tool covers the results.

That calls for a small table, `tool_cases()`, where each row holds a tool's name, its optional output, what its handler returns, and the expected text and structured part. `tools_of` turns the rows into `mcp::Tool` values. The handler captures a copy of the row's result, so it stays valid for as long as the session thread holds the tool. The rows are `entries`, `entry`, `find_entry`, `find_nothing` and `plain`. The last one returns `Text` and declares no output.

The expected structured parts are written out in the rows rather than computed from the output's `member`. Computing them would repeat the wrapping rule inside the test, and a mistake in that rule could then hide on both sides. The expected schema is different: the existing check already compares the listed `outputSchema` with the schema the tool declares, and I keep that comparison for each row that has an output.

The three outputs are now needed by both the ToolResult test and the table, and the list one by the schema test as well. I move them into `record_output()`, `list_output()` and `maybe_output()`, so every test speaks about the same shapes. I prefer functions to further namespace-level constants, because `wrapped_output` is defined elsewhere and there is no reason to run more of it during static initialization.

The text check is shared too. The ToolResult loop handles a null expectation as an empty `content` array, compares plain text as a string, parses JSON text back, and insists that there is no line break. The session needs the same distinctions once it has a `Nothing` tool and a `Text` tool. I put that logic into `expect_text` with its assertions unchanged. One effect is that the session also checks that each non-empty result has exactly one content item and that its text is compact, which it does not do now. The `ASSERT_EQ` on the size now returns from the helper instead of ending the test, so the checks that follow still run, and the failure is still recorded.

The requests need ids that lead back to the table. The list request keeps id 1 and the call for row `i` gets id `i + 2`. The `call` string becomes a small lambda that takes the index and whatever follows the name in `params`. That is an empty string for the older requests and a comma plus `modern_meta` for the modern case. The replies are already keyed by id in `by_id`, and this matters more now: tool calls run on threads of their own, so five calls may be answered in any order. Five is also far below the session's default limit of 32 concurrent calls.

The number of expected replies has to follow the table. Today it is 2, or 3 when initialize is sent. With five rows it becomes `1 + tools.size()`, which is 6, or 7 with initialize. If it stayed at 2, `wait_for` could return before the later calls are answered, and the size assertion on `by_id` would then fail depending on timing.

Take revision 2025-11-25. At present `by_id` holds three entries, and the only call result checked has `{"entries":[{"id":"a","name":null,"flag":0}]}` as its structured part. With the table it holds seven. The result for `find_nothing` must have an empty `content` array and `{"entry":null}` as `structuredContent`, while `entry` must have the bare record `{"id":"a","name":null,"flag":0}` both as its text and as its structured part. The tool `plain` must give the text `plain` with no structured part and no `outputSchema`.

Now take 2025-03-26, where `structured` is false. Today the test shows that the list tool loses its two structured members and keeps its text. With the table the same must hold for each row: `entry` and `find_entry` still give the record as text, and `find_nothing` gives an empty `content` array and no `structuredContent`. That last result tells such a client very little, but it follows from a `Nothing` result having no text, and it is worth pinning.

For absent members I keep `contains` rather than `value()` with a null default. A `structuredContent` that is present but null would pass the second form, and the current session check would reject it. Both negative checks apply when the revision lacks structured output or when the row has no output, so one condition, `c.structured && t.output`, decides both pairs. I also require that no result carries `isError`, since every row's value fits its schema or has none.

The list reply deserves two checks of its own. Its length must equal the table's before I index into it, and each entry's name must match its row, because the tools are listed in table order. Without the name check, a reordered list would show up only as a confusing schema mismatch. Failure messages carry both the revision and the tool's name, so a failing combination can be identified directly. The comment that explains the ids has to change as well, since id 2 is no longer the only call.

@@ -1,10 +1,13 @@
 // Structured output: the check of a value against an output schema, a result's structured
-// part beside its text, and which revisions see either.
+// part beside its text, and, for each shape an output can take, which revisions see either.
 #include "mcp/output.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mcp/session.h"
 #include "testing/test_session.h"
@@ -22,12 +25,35 @@
     {.name = "note", .schema = mcp::type_schema("string"), .optional = true},
 });
 
+// The three shapes an output can take, shared by the tests below: the record itself, a list of
+// records under its member, and a record under its member that may be nothing.
+mcp::Output record_output() { return {.schema = ENTRY}; }
+mcp::Output list_output() { return mcp::wrapped_output("entries", mcp::array_schema(ENTRY)); }
+mcp::Output maybe_output() { return mcp::wrapped_output("entry", ENTRY, /*nullable=*/true); }
+
+// Checks the text of a call's result: one compact item that holds `text`, or no item at all when
+// `text` is null.
+void expect_text(const json& result, const json& text, const std::string& name) {
+  if (text.is_null()) {
+    // A Nothing result gives an empty content array, not a missing one.
+    EXPECT_EQ(result["content"], json::array()) << name;
+    return;
+  }
+  ASSERT_EQ(result["content"].size(), 1u) << name;
+  const std::string item = result["content"][0]["text"].get<std::string>();
+  // Text results are compared as strings, while JSON results are parsed back, so spacing and
+  // member order do not matter here; a check of its own in the ToolResult test pins those.
+  EXPECT_EQ(text.is_string() ? json(item) : json::parse(item), text) << name;
+  // Compact: no line breaks, no indentation.
+  EXPECT_EQ(item.find('\n'), std::string::npos) << name;
+}
+
 // Each case checks the exact message, so any change to the path format, the article wording or the
 // order of checks shows up here.
 TEST(OutputSchema, MismatchesNameThePlaceAndTheKinds) {
   // The schema a list tool gives: an object whose only member "entries" is an array of ENTRY
   // records. Unknown members are refused at both levels because both levels have properties.
-  const json listed = mcp::wrapped_output("entries", mcp::array_schema(ENTRY)).schema;
+  const json listed = list_output().schema;
   struct {
     const char* name;
     json value;
@@ -94,11 +120,11 @@
 TEST(ToolResult, StructuredPartHoldsTheTextsDataUnderItsMember) {
   // An output with no member: the record itself becomes the structured part, as the first case
   // expects.
-  const mcp::Output record{.schema = ENTRY};
-  const mcp::Output listed = mcp::wrapped_output("entries", mcp::array_schema(ENTRY));
+  const mcp::Output record = record_output();
+  const mcp::Output listed = list_output();
   // nullable lets a Nothing result become {"entry": null} instead of a value that breaks the
   // schema.
-  const mcp::Output maybe = mcp::wrapped_output("entry", ENTRY, /*nullable=*/true);
+  const mcp::Output maybe = maybe_output();
   // The non-ASCII name checks that text survives; the last check expects it unescaped in the text
   // item.
   const json a = json::parse(R"({"id":"a","name":"Ä","flag":1})");
@@ -122,18 +148,7 @@
     json r = mcp::tool_result_json(c.result, c.output);
     // Every result here either fits its schema or has none, so none may be flagged as an error.
     EXPECT_FALSE(r.contains("isError")) << c.name;
-    if (c.text.is_null()) {
-      // A Nothing result gives an empty content array, not a missing one.
-      EXPECT_EQ(r["content"], json::array()) << c.name;
-    } else {
-      ASSERT_EQ(r["content"].size(), 1u) << c.name;
-      const std::string text = r["content"][0]["text"].get<std::string>();
-      // Text results are compared as strings, while JSON results are parsed back, so spacing and
-      // member order do not matter here; only the check after the loop pins those.
-      EXPECT_EQ(c.text.is_string() ? json(text) : json::parse(text), c.text) << c.name;
-      // Compact: no line breaks, no indentation.
-      EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
-    }
+    expect_text(r, c.text, c.name);
     // value() with a null default makes a missing structuredContent compare equal to a null
     // expectation.
     EXPECT_EQ(r.value("structuredContent", json()), c.structured) << c.name;
@@ -161,24 +176,55 @@
             "got a string). The result as text: {\"success\":\"yes\",\"message\":\"queued\"}");
 }
 
-// A tool with no parameters whose handler always returns the same one-record list, wrapped under
-// "entries"; the session test calls it.
-mcp::Tool entries_tool() {
-  return {.name = "entries",
-          .title = "Entries",
-          .description = "Lists entries.",
-          .params = {},
-          .handler = [](const json&, mcp::CallContext&) -> mcp::Result {
-            return mcp::Json{json::parse(R"([{"id":"a","name":null,"flag":0}])")};
-          },
-          .output = mcp::wrapped_output("entries", mcp::array_schema(ENTRY))};
-}
-
-// One session per case: the revision is the session's, settled by initialize.
+// One tool of the session test: what it declares, what its handler always returns, and what a
+// call must then give.
+struct ToolCase {
+  const char* name;
+  std::optional<mcp::Output> output;
+  mcp::Result result;
+  json text;        // null: no text item
+  json structured;  // for a revision that has it; null when the tool declares no output
+};
+
+// Every shape of output, the last shape both with a record and with nothing, and a tool that
+// declares no output.
+std::vector<ToolCase> tool_cases() {
+  const json entry = json::parse(R"({"id":"a","name":null,"flag":0})");
+  const json entries = json::array({entry});
+  return {
+      {"entries", list_output(), mcp::Json{entries}, entries, json{{"entries", entries}}},
+      {"entry", record_output(), mcp::Json{entry}, entry, entry},
+      {"find_entry", maybe_output(), mcp::Json{entry}, entry, json{{"entry", entry}}},
+      {"find_nothing", maybe_output(), mcp::Nothing{}, nullptr, json{{"entry", nullptr}}},
+      {"plain", std::nullopt, mcp::Text{"plain"}, "plain", nullptr},
+  };
+}
+
+// The tools of `cases`, in their order and without parameters.
+std::vector<mcp::Tool> tools_of(const std::vector<ToolCase>& cases) {
+  std::vector<mcp::Tool> tools;
+  for (const ToolCase& c : cases) {
+    tools.push_back(mcp::Tool{
+        .name = c.name,
+        .title = "Entries",
+        .description = "Gives entries.",
+        .params = {},
+        .handler = [result = c.result](const json&, mcp::CallContext&) { return result; },
+        .output = c.output});
+  }
+  return tools;
+}
+
+// One session per case: the revision is the session's, settled by initialize. Each session holds
+// every tool of tool_cases() and calls each of them once.
 TEST(Session, StructuredOutputFromTheRevisionThatHasIt) {
+  const std::vector<ToolCase> tools = tool_cases();
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"entries"}})";
+  // The call of the tool at index `i`, with the id i + 2; `more` follows the name in the params.
+  const auto call = [&tools](std::size_t i, const std::string& more) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 2) +
+           R"(,"method":"tools/call","params":{"name":")" + tools[i].name + "\"" + more + "}}";
+  };
   // Requests of the "modern" case carry the version, client info and capabilities in _meta on each
   // request instead of in an initialize exchange.
   const std::string modern_meta =
@@ -196,14 +242,13 @@
   for (const auto& c : cases) {
     const std::string name = c.version ? c.version : "no initialize";
     // A fresh harness is made for each case, since the negotiated revision stays with the session.
-    test_support::SessionHarness h({entries_tool()});
-    // Two replies are expected, for tools/list and tools/call, plus one for initialize when it is
-    // sent.
-    std::size_t expected = 2;
+    test_support::SessionHarness h(tools_of(tools));
+    // One reply is expected for tools/list and one for each tools/call, plus one for initialize
+    // when it is sent.
+    std::size_t expected = 1 + tools.size();
     if (c.version && name == "modern") {
       h.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{)" + modern_meta + "}}");
-      h.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"entries",)" +
-             modern_meta + "}}");
+      for (std::size_t i = 0; i < tools.size(); ++i) h.send(call(i, "," + modern_meta));
     } else {
       if (c.version) {
         h.send(
@@ -213,31 +258,36 @@
         ++expected;
       }
       h.send(list);
-      h.send(call);
+      for (std::size_t i = 0; i < tools.size(); ++i) h.send(call(i, ""));
     }
     std::map<int, json> by_id;
-    // Replies are keyed by id (0 initialize, 1 list, 2 call), so the test does not depend on their
-    // arrival order.
+    // Replies are keyed by id (0 initialize, 1 list, from 2 on the calls in the tools' order), so
+    // the test does not depend on their arrival order.
     for (auto& m : h.wait_for(expected)) by_id[m["id"].get<int>()] = m["result"];
     ASSERT_EQ(by_id.size(), expected) << name;
     // The server must accept the requested revision; otherwise the structured flag would be
     // checked against a different revision.
     if (c.version && name != "modern") ASSERT_EQ(by_id[0]["protocolVersion"], c.version);
-    const json& tool = by_id[1]["tools"][0];
-    const json& result = by_id[2];
-    // The text item is the same in every revision; only the structured parts differ.
-    EXPECT_EQ(json::parse(result["content"][0]["text"].get<std::string>()),
-              json::parse(R"([{"id":"a","name":null,"flag":0}])"))
-        << name;
-    if (c.structured) {
-      // The listed outputSchema must be exactly the schema the tool declares.
-      EXPECT_EQ(tool["outputSchema"], entries_tool().output->schema) << name;
-      EXPECT_EQ(result["structuredContent"],
-                json::parse(R"({"entries":[{"id":"a","name":null,"flag":0}]})"))
-          << name;
-    } else {
-      EXPECT_FALSE(tool.contains("outputSchema")) << name;
-      EXPECT_FALSE(result.contains("structuredContent")) << name;
+    const json& listed = by_id[1]["tools"];
+    ASSERT_EQ(listed.size(), tools.size()) << name;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      const ToolCase& t = tools[i];
+      const std::string where = name + ", " + t.name;
+      const json& tool = listed[i];
+      const json& result = by_id[static_cast<int>(i) + 2];
+      EXPECT_EQ(tool["name"], t.name) << where;
+      EXPECT_FALSE(result.contains("isError")) << where;
+      // The text item is the same in every revision; only the structured parts differ.
+      expect_text(result, t.text, where);
+      if (c.structured && t.output) {
+        // The listed outputSchema must be exactly the schema the tool declares.
+        EXPECT_EQ(tool["outputSchema"], t.output->schema) << where;
+        EXPECT_EQ(result["structuredContent"], t.structured) << where;
+      } else {
+        // Absent, not null: the revision does not know them, or the tool declares no output.
+        EXPECT_FALSE(tool.contains("outputSchema")) << where;
+        EXPECT_FALSE(result.contains("structuredContent")) << where;
+      }
     }
   }
 }
